When libcrypto fails while an Ed25519 key is generated, read or exported, or while a message is signed, the error only says that the step could not be done. libcrypto usually records a reason, but the operator never sees it, so a missing algorithm looks the same as any other failure. The message should keep its present text and add libcrypto's own reason, with its detail, when the failing step recorded a new one. It must not show a reason left over from earlier work. Signing, verifying and key handling should also leave libcrypto's error queue as they found it.

Six places in the Ed25519 code throw, and five of them follow a libcrypto call: generating a key, importing the secret seed, exporting the seed, exporting the public key, and signing. Each of these five throws a fixed sentence, such as "Ed25519: no key could be generated". libcrypto reports the cause through a per-thread error queue, and none of these branches reads that queue. The cause is therefore lost when the exception leaves the function.

This matters because the text of `Error` is exactly what an operator or a failure record shows. The signing tool generates key pairs and signs with these functions, so a libcrypto setup without Ed25519 gives its user one bare sentence. Signing is the least clear case, because its single condition joins the context allocation, `EVP_DigestSignInit`, `EVP_DigestSign` and the size check. The sentence cannot tell which of them failed or why.

The reason has to be taken from the queue at the moment of the throw, and this has one trap. The queue belongs to the whole thread, so its newest entry may come from unrelated work that ran before. If I simply appended whatever `ERR_peek_last_error` returns, an export that fails only because `size` is wrong could be blamed on an old entry. A wrong reason is worse than none, so the code needs to know what the queue looked like at the start.

I put this into a small class, `ErrorScope`, which each of the four public functions that call libcrypto creates before its first libcrypto call. Its constructor remembers the newest error code and sets a mark with `ERR_set_mark`. Its `failure` method builds the `Error`, and its destructor calls `ERR_pop_to_mark`. This matches the way `Key` and `Context` already release their objects on every path, so the throwing branches still need no manual cleanup.

The obvious alternative is to call `ERR_clear_error` at the start of each function and then trust anything that appears afterwards. That is shorter, but it also throws away entries that a caller may still want to read. With a mark, only the entries on top of it are dropped. When the queue is empty, `ERR_set_mark` sets nothing and `ERR_pop_to_mark` empties the queue, which is again the state the function found.

The helpers `secretKey` and `rawPublicKey` take the scope as a parameter and do not open their own. Signing calls `secretKey`, and key generation calls `rawPublicKey`, so scopes of their own would be nested inside the outer one. A nested scope would also remember a later starting point than the public function did. One scope per public call keeps the comparison simple, and both helpers sit in the unnamed namespace, so no other file depends on their signatures.

Take key generation on a thread with an empty queue, where libcrypto fails with an entry whose reason is "unsupported" and which has no detail. Today the message is "Ed25519: no key could be generated". With the scope, `before_` is 0 and the new code is not, so the message becomes "Ed25519: no key could be generated (unsupported)". If the entry carries a detail text, that text follows the reason after a colon, inside the same parentheses.

A seed of 31 bytes gives the same result before and after. The length check in `secretKey` runs before libcrypto sees the bytes, and it still throws "Ed25519: a secret key has 32 bytes" directly. There is no libcrypto reason to add in that case. The same holds when a call reports success but the size is wrong: probably nothing new is queued then, and `failure` returns the plain sentence.

Some entries need care. `ERR_reason_error_string` can return null, for example for operating system errors, and then the message gives the numeric code. The detail is used only if its flags say that it is a text and it is not empty. If the newest code equals the one remembered at the start, no reason is added, because the two cannot be told apart by code alone. A failure that repeats an older foreign entry therefore keeps its plain sentence, which I accept as the cautious choice.

Verification throws nothing and returns false for a key that cannot be imported, so it has no message to extend. It still calls libcrypto and can leave entries behind, and the release check tries several public keys in turn while a key is being replaced. A refused first key followed by a good second one should not leave traces for the next code that reads the queue. I therefore open a scope there as well, just after the length check, and the returned values stay as they are.

Callers can notice two things: longer messages when libcrypto recorded a new reason, and a queue without the entries from these calls. The exception type is still `Error`, and each sentence keeps its wording at the front. Code that compares a complete message after a libcrypto failure would notice the suffix, and that still has to be checked, although such a comparison seems unlikely. The comment above `ed25519Sign` speaks of the same single `Error`, so it has to mention the reason now.

A test can queue an entry of its own, run a successful signature, a failed verification and a 31-byte seed, and check after each that the newest entry is still its own. The 31-byte case should also pin the exact text. The suffix needs a real libcrypto failure, which a test can probably force by setting default properties that no provider satisfies and restoring them afterwards. It should then check that the message starts with the known sentence and continues with a parenthesis. It should not pin the reason itself, because that wording belongs to libcrypto.

@@ -2,6 +2,7 @@
 // DigestVerify, without a digest of its own).
 #include "trust/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -29,23 +30,57 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// ErrorScope watches this thread's libcrypto error queue while one public function runs. failure()
+// tells why a call failed, and the destructor drops the entries queued since the constructor, so
+// the caller gets the queue back as it was. The helpers below take the scope of the function that
+// calls them and open none of their own.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; ERR_pop_to_mark then drops every entry, which is right as well.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Returns the Error to throw: TEXT, followed in parentheses by the newest reason in the queue
+  // and its detail. TEXT stays alone when the newest code is the one found at the start, because
+  // that entry may belong to earlier work.
+  Error failure(const std::string& text) const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0 || code == before_) return Error(text);
+    // Some codes, such as those of the operating system, have no reason text in libcrypto.
+    const char* reason = ERR_reason_error_string(code);
+    std::string why = reason != nullptr ? std::string(reason) : "code " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      why += ": ";
+      why += detail;
+    }
+    return Error(text + " (" + why + ")");
+  }
+
+ private:
+  unsigned long before_;  // the newest code at the start, 0 for an empty queue
+};
+
 // The length is checked before libcrypto sees the bytes, so a seed of 31 or 33 bytes gets this
 // message and not a generic import failure.
-Key secretKey(std::string_view secret) {
+Key secretKey(std::string_view secret, const ErrorScope& errors) {
   if (secret.size() != kEd25519KeySize) throw Error("Ed25519: a secret key has 32 bytes");
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(secret), secret.size()));
-  if (!key) throw Error("Ed25519: the secret key cannot be read");
+  if (!key) throw errors.failure("Ed25519: the secret key cannot be read");
   return key;
 }
 
 // SIZE goes in as the buffer's capacity (32) and comes back as the count written; any other count
 // is treated as a failure.
-std::string rawPublicKey(EVP_PKEY* key) {
+std::string rawPublicKey(EVP_PKEY* key, const ErrorScope& errors) {
   std::string raw(kEd25519KeySize, '\0');
   std::size_t size = raw.size();
   if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
       size != kEd25519KeySize) {
-    throw Error("Ed25519: the public key cannot be read");
+    throw errors.failure("Ed25519: the public key cannot be read");
   }
   return raw;
 }
@@ -55,29 +90,33 @@
 // The seed and the public key are exported separately from the same generated key, so the pair
 // always matches.
 Ed25519KeyPair generateEd25519KeyPair() {
+  const ErrorScope errors;
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) throw Error("Ed25519: no key could be generated");
+  if (!key) throw errors.failure("Ed25519: no key could be generated");
   Ed25519KeyPair pair;
   pair.secret.assign(kEd25519KeySize, '\0');
   std::size_t size = pair.secret.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(pair.secret.data()),
                                    &size) != 1 ||
       size != kEd25519KeySize) {
-    throw Error("Ed25519: the secret key cannot be read");
+    throw errors.failure("Ed25519: the secret key cannot be read");
   }
-  pair.publicKey = rawPublicKey(key.get());
+  pair.publicKey = rawPublicKey(key.get(), errors);
   return pair;
 }
 
 std::string ed25519PublicKey(std::string_view secret) {
-  return rawPublicKey(secretKey(secret).get());
+  const ErrorScope errors;
+  return rawPublicKey(secretKey(secret, errors).get(), errors);
 }
 
 // The digest argument of EVP_DigestSignInit is null because Ed25519 hashes the message itself in
-// the one-shot EVP_DigestSign. Any failing step, or a signature that is not exactly 64 bytes,
-// gives the same single Error.
+// the one-shot EVP_DigestSign. Any failing step after the key is read, or a signature that is not
+// exactly 64 bytes, gives the same sentence; libcrypto's reason, where there is one, tells the
+// steps apart.
 std::string ed25519Sign(std::string_view secret, std::string_view message) {
-  const Key key = secretKey(secret);
+  const ErrorScope errors;
+  const Key key = secretKey(secret, errors);
   const Context context(EVP_MD_CTX_new());
   std::string signature(kEd25519SignatureSize, '\0');
   std::size_t size = signature.size();
@@ -85,7 +124,7 @@
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      bytesOf(message), message.size()) != 1 ||
       size != kEd25519SignatureSize) {
-    throw Error("Ed25519: the message cannot be signed");
+    throw errors.failure("Ed25519: the message cannot be signed");
   }
   return signature;
 }
@@ -97,6 +136,9 @@
   if (public_key.size() != kEd25519KeySize || signature.size() != kEd25519SignatureSize) {
     return false;
   }
+  // Nothing is reported from here; the scope only keeps a refused key or signature from leaving
+  // entries in the queue for whoever reads it next.
+  const ErrorScope errors;
   const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(public_key),
                                             public_key.size()));
   const Context context(EVP_MD_CTX_new());
